The test for damaged installed data runs the game from a copy that links most of the data folder, then expects a notice naming two gui files. Nothing checks that such a copy, left whole, starts without that notice. If the game took the copying or linking itself for damage, the test could still pass for the wrong reason. We want a case where an undamaged copy, set up the same way, reaches the menu and its first window, ends cleanly and reports no damage on standard error or in the log. The existing damage checks must stay as strict as they are.

DamagedInstalledDataIsToldAtTheStart builds its own installation under the test's root. It copies the binary to bin/quorvel, copies the gui folder, and links every other entry of the data folder. It then removes gui/main.lua, appends an unfinished function to gui/map.lua, and waits until standard error contains "data is damaged". So the game runs under two unusual conditions at once: the two gui files are damaged, and the installation is a partly linked copy in a temporary folder.

The checks that follow cannot separate these two conditions. They look for the notice, for both file names in it, and for the matching line in the log. If the game rejected any copied installation and listed its gui files, all of these checks would pass. The test would then say nothing about whether the game detects a missing or broken script. What is missing is a control: the same copy without the damage, with the opposite expectation.

Suppose the game wrongly printed "The game's data is damaged: gui/main.lua, gui/map.lua" for a whole copy. Under the present lines, the search for "data is damaged" succeeds, both names are found, and the test passes whether or not the two files were touched. With the control in place, the same text makes TellsOfDamage return true for the untouched copy, so its EXPECT_FALSE fails and prints the output. In the healthy case the error output of the whole copy is probably an empty string. The search then returns npos, TellsOfDamage returns false, and the control passes.

The control is only worth something if both tests use the same installation. I could repeat the copying loop in a second test, but the two loops could drift apart, and then the control would no longer describe the damaged case. I therefore move the setup into the fixture as InstallCopy, which returns the bin folder. The damage test keeps its local bin and its fs alias, because the removal of main.lua and the append to map.lua still need them. Those two operations stay in that test, since they are exactly what distinguishes it from the control.

The gui folder has to remain a real copy. If it were linked like the other entries, removing main.lua or appending to map.lua through the link would change the data folder next to the built binary, and later tests would run on damaged data. The control does not write to gui, but it should still get the copy, because any difference in layout would weaken the comparison. I state this reason in the comment on InstallCopy so that nobody simplifies the loop later.

The phrase "data is damaged" also needs to be shared. A check for absence passes silently when it looks for outdated wording. If the notice were reworded and just the damage test were adapted, the control would go on passing without checking anything. With TellsOfDamage used by both tests, the damage test proves that the phrase is the one the game prints, and the control relies on the same phrase. The wait in the damage test keeps its 120 seconds, its Space key and its poll of 100 milliseconds.

An absence check also depends on when it is made. Looking right after the start would prove little, because the notice might still be to come. The control therefore waits for "Start loading...", then for the menu to take the focus, then raises the window and waits for profile_new to open. Pressing Space in the first wait skips the splash pictures. The raise is needed because the game waits while it is inactive. After that the control sends SIGTERM, expects exit code 0, and looks at the output once the process has ended, so a notice written during shutdown counts too.

I considered requiring the error output of the copy to be completely empty. That is stricter than the question asked here, and a failure could come from something unrelated to the damage notice. I also considered running the data-set warning filter on the copy's log. The filter takes the data path as an argument, and how it treats paths that pass through links would still have to be checked. Looking for the notice on standard error and in the log answers the question directly and mirrors the two channels that the damage test examines.

The cost is one more full start of the game, which is acceptable for a test of this kind. Each test has its own fixture object and so its own temporary root, which means that the two copies cannot collide. No new include is needed, because the filesystem and string headers already serve this code. The comment at the top of the file speaks just of missing data and a clean shutdown, so I extend it to cover the copied installation in both its damaged and its whole state.

@@ -1,5 +1,6 @@
 // The real game binary, offscreen, on the generated data folder: start-up to the menu and a clean
 // shutdown leave no warning about a missing file, texture, font, sound, window or locale key.
+// On a copy of the installation: damaged gui files are told by name, a whole copy tells of none.
 
 #include "GameLog.h"
 #include "engine/platform/tests/GameProcess.h"
@@ -28,6 +29,28 @@
         return m_game.WaitForLog(line, seconds, [this] { m_game.Send("key 32"); }, 100);
     }
 
+    // Copies the installed game into the test's root and returns the folder of its binary. The gui
+    // folder is a real copy, so that a test can damage it; the rest of the data is only linked.
+    std::string InstallCopy()
+    {
+        namespace fs = std::filesystem;
+        const std::string bin = m_game.Root() + "/bin";
+        fs::create_directories(bin + "/data");
+        fs::copy_file(cGameProcess::Binary(), bin + "/quorvel");
+        for (const auto& entry : fs::directory_iterator(fs::path(VGK_BIN_DIR) / "data"))
+        {
+            const std::string name = entry.path().filename().string();
+            if (name == "gui")
+                fs::copy(entry.path(), bin + "/data/" + name, fs::copy_options::recursive);
+            else
+                fs::create_directory_symlink(entry.path(), bin + "/data/" + name);
+        }
+        return bin;
+    }
+
+    // Whether standard error holds the notice of damaged data.
+    bool TellsOfDamage() const { return m_game.ErrorOutput().find("data is damaged") != std::string::npos; }
+
     cGameProcess m_game{"dataset-game"};
 };
 
@@ -54,24 +77,13 @@
 TEST_F(RealGame, DamagedInstalledDataIsToldAtTheStart)
 {
     namespace fs = std::filesystem;
-    const std::string bin = m_game.Root() + "/bin";
-    const fs::path data = fs::path(VGK_BIN_DIR) / "data";
-    fs::create_directories(bin + "/data");
-    fs::copy_file(cGameProcess::Binary(), bin + "/quorvel");
-    for (const auto& entry : fs::directory_iterator(data))
-    {
-        const std::string name = entry.path().filename().string();
-        if (name == "gui")
-            fs::copy(entry.path(), bin + "/data/" + name, fs::copy_options::recursive);
-        else
-            fs::create_directory_symlink(entry.path(), bin + "/data/" + name);
-    }
+    const std::string bin = InstallCopy();
     fs::remove(bin + "/data/gui/main.lua");
     std::ofstream(bin + "/data/gui/map.lua", std::ios::app) << "\nfunction FillWindow(\n";
 
     m_game.Start({}, bin + "/quorvel");
-    EXPECT_TRUE(cGameProcess::WaitUntil([&] { return m_game.ErrorOutput().find("data is damaged") != std::string::npos; },
-                                        120, [this] { m_game.Send("key 32"); }, 100))
+    EXPECT_TRUE(cGameProcess::WaitUntil([this] { return TellsOfDamage(); }, 120,
+                                        [this] { m_game.Send("key 32"); }, 100))
         << m_game.LogText();
     const std::string told = m_game.ErrorOutput();
     for (const char* file : {"gui/main.lua", "gui/map.lua"})
@@ -80,4 +92,19 @@
     m_game.Signal(SIGTERM);
     EXPECT_EQ(m_game.WaitExit(30), 0);
 }
+
+// The same copy left whole: the notice above comes from the damage, not from copying and linking.
+TEST_F(RealGame, WholeCopyOfTheInstalledDataTellsOfNoDamage)
+{
+    m_game.Start({}, InstallCopy() + "/quorvel");
+    ASSERT_TRUE(WaitForLogPressingSpace("Start loading...", 90)) << m_game.LogText();
+    ASSERT_TRUE(m_game.WaitForLog(cGameProcess::FocusLine("menu"), 90)) << m_game.LogText();
+    m_game.Send("raise");
+    ASSERT_TRUE(m_game.WaitForCount(cGameProcess::OpenLine("profile_new"), 1, 120)) << m_game.LogText();
+    m_game.Signal(SIGTERM);
+    ASSERT_EQ(m_game.WaitExit(30), 0);
+
+    EXPECT_FALSE(TellsOfDamage()) << m_game.ErrorOutput();
+    EXPECT_EQ(m_game.LogText().find("Notice for the player: The game's data is damaged"), std::string::npos);
+}
 }  // namespace
